What the window does with a pane of a side column is spread over separate lists in `Lay` and `Show`: one places the pane in its column, one gives it the from-afar look, one makes it visible, and a line of its own keeps the room of `makeable`. A new or moved pane has to be matched across them by hand, and a missed list goes unnoticed until somebody sees the wrong window. State each column pane's position, visibility, kept room and from-afar look together in one place. The window must look and behave exactly as it does now.

`Lay` and `Show` each carry their own idea of what the panes are. `Lay` names five panes for the left column and five for the right one. `Show` then names four panes that take the from-afar look, one pane whose room can be kept, and a long array that pairs widgets with flags of `PanesShown`. None of these lists knows about the others.

The trouble is how a mistake shows itself. A pane that is placed in a column but forgotten in the visibility array compiles without complaint, and `Show` then never changes its visibility. A pane that is forgotten in the from-afar loop keeps small letters in a presentation. The compiler cannot tell such an omission from a deliberate one, and there is a deliberate one already: the auction pane is missing from the visibility array on purpose, and only a comment below the array says so.

I therefore want one row per pane that holds the widget, the flag that decides its visibility, the flag that decides whether its room is kept, and whether it takes the from-afar look. `Lay` and `Show` both read these rows. What a pane does not have is then a null in its row, so the exception for the auction pane stands where the pane is described.

`PanesShown` is a plain struct of `bool` members, so a pointer to member is the natural way to name a flag in a row. The row does not depend on the values of one call: `Lay` can use it when there is no `PanesShown` at all, and `Show` applies it to the one it is given. Storing the `bool` itself, as the present array does, would tie the rows to `Show` and leave the column lists in `Lay` separate.

The from-afar look has to be stated explicitly and cannot be derived from the type. `SetFromAfar` is a virtual function of `Section`, and `ReviewPane` is a `Section` as well, yet it is not among the four panes that `Show` treats this way today. A rule such as "every `Section`" would enlarge the title of the review pane, which nobody asks for. The row therefore holds a `Section*` that is null unless the pane takes the look. This also removes the four `static_cast` expressions, since the conversion to the base pointer is implicit there.

I keep two functions, `LeftPanes` and `RightPanes`, instead of one list with a marker for the side. The present array shows the left column, then its panes, then the right column, then its panes. A hidden widget can lose the keyboard focus, and the comment about room says that the work area reacts when a column is shown or hidden, so the order of these calls is not something I want to disturb. With two lists the same order comes out naturally.

The rows are built from a `Panes` object whenever they are needed. Keeping them as a member would need a change to the class declaration for very little gain: ten small rows with four pointers each cost next to nothing beside showing and hiding widgets. The pane pointers are public members, so free functions in the unnamed namespace can read them.

The order of the steps in `Show` stays as well. The from-afar look comes first, then the margin and the widths, then kept room, and visibility last. The comment that explains why room is settled before visibility remains true and stays in its place. Looking up look, room and visibility in a single pass over the rows would be shorter, but it would show some panes before the room of others is settled, so I use separate passes.

Take a presentation in which `bars`, `makeable` and `contract` are false, while `right`, `notes` and `makeableRoom` are true. Today `SetFromAfar(true)` reaches `auction`, `makeable`, `notes` and `traveller`, `KeepRoom(makeable, true)` follows, and the array then shows `right` and `notes` and hides `contract` and `makeable`. With the rows, the same four panes have a non-null `afar`, only the `makeable` row has a `room` flag and it reads true, and the `shown` flags give the same calls in the same order.

The other case worth following is the auction pane. Its row has neither a visibility flag nor a room flag, so whatever `PanesShown` holds, `Show` calls only `SetFromAfar` on it, as it does today. The progress frame belongs to no column and so has no row; I keep the remark that `Show` leaves its visibility alone. The table and the two columns are not column panes either, so their visibility is set by name, and so is the room of the columns.

The includes change slightly. `<utility>` is there for `std::pair`, which goes away with the array, and `<vector>` takes its place. The comment at the top of the file should also say where to look for what each pane takes, because that is the first thing someone who adds a pane will want to know.

A test should pin down that nothing moves. For a few `PanesShown` values it can compare `isHidden()` of each pane with its flag, and check that `auction` keeps whatever visibility it had before. It should also check that the size policy of `makeable` retains its size exactly when `makeableRoom` is set, and that the columns contain their panes in the present order. Those checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -3,11 +3,11 @@
  * table, with the progress frame below and a scroll area around all of them. Lay creates the
  * columns and the work area that Show reaches through left, right and area, so Lay has to run
  * first. Show turns a PanesShown and the column widths in the settings into visibility, kept room
- * and the from-afar look.
+ * and the from-afar look; LeftPanes and RightPanes say which pane takes what.
  */
 #include "ui/window/panes.h"
 
-#include <utility>
+#include <vector>
 
 #include <QScrollArea>
 
@@ -33,6 +33,44 @@
 /// Below it not even scrolling helps.
 constexpr QSize kLeastWindow(320, 240);
 
+/// A pane of a side column, and what `Panes::Show` does with it.
+struct ColumnPane {
+  QWidget* widget = nullptr;
+  bool PanesShown::*shown = nullptr;  ///< whether it is visible; null: that is left as it is
+  bool PanesShown::*room = nullptr;   ///< whether its room is kept; null: that is left as it is
+  Section* afar = nullptr;            ///< the pane again where it takes the from-afar look
+};
+
+/// The panes of the left column from top to bottom.
+std::vector<ColumnPane> LeftPanes(const Panes& panes) {
+  return {{panes.library, &PanesShown::library},
+          {panes.tricks, &PanesShown::tricks},
+          {panes.review, &PanesShown::review},
+          {panes.edit, &PanesShown::edit},
+          {panes.statistics, &PanesShown::statistics}};
+}
+
+/// The panes of the right column from top to bottom. `Show` never shows or hides the auction.
+std::vector<ColumnPane> RightPanes(const Panes& panes) {
+  return {{panes.auction, nullptr, nullptr, panes.auction},
+          {panes.contract, &PanesShown::contract},
+          {panes.makeable, &PanesShown::makeable, &PanesShown::makeableRoom, panes.makeable},
+          {panes.notes, &PanesShown::notes, nullptr, panes.notes},
+          {panes.traveller, &PanesShown::traveller, nullptr, panes.traveller}};
+}
+
+SideColumn* MakeColumn(const QString& name, const std::vector<ColumnPane>& panes) {
+  QList<QWidget*> widgets;
+  for (const ColumnPane& pane : panes) widgets.append(pane.widget);
+  return new SideColumn(name, widgets);
+}
+
+void ShowPanes(const std::vector<ColumnPane>& panes, const PanesShown& shown) {
+  for (const ColumnPane& pane : panes) {
+    if (pane.shown != nullptr) pane.widget->setVisible(shown.*pane.shown);
+  }
+}
+
 }  // namespace
 
 Panes::Panes(Session& session, Commands& commands, const Actions& actions, Results& results,
@@ -51,9 +89,8 @@
       progress(new ProgressFrame) {}
 
 QWidget* Panes::Lay(QWidget* window) {
-  left = new SideColumn(QStringLiteral("colLeft"), {library, tricks, review, edit, statistics});
-  right =
-      new SideColumn(QStringLiteral("colRight"), {auction, contract, makeable, notes, traveller});
+  left = MakeColumn(QStringLiteral("colLeft"), LeftPanes(*this));
+  right = MakeColumn(QStringLiteral("colRight"), RightPanes(*this));
   table->setObjectName(QStringLiteral("picTable"));
   table->setAccessibleName(TableView::tr("Table"));
   table->setFocusPolicy(Qt::StrongFocus);
@@ -74,28 +111,31 @@
 }
 
 void Panes::Show(const PanesShown& shown, const Settings& settings) {
-  // These four panes of the right column take the from-afar look exactly when the bars are not
-  // shown.
-  for (Section* section : {static_cast<Section*>(auction), static_cast<Section*>(makeable),
-                           static_cast<Section*>(notes), static_cast<Section*>(traveller)}) {
-    section->SetFromAfar(!shown.bars);
+  const std::vector<ColumnPane> leftPanes = LeftPanes(*this);
+  const std::vector<ColumnPane> rightPanes = RightPanes(*this);
+  // Panes that have a from-afar look take it exactly when the bars are not shown.
+  for (const auto* column : {&leftPanes, &rightPanes}) {
+    for (const ColumnPane& pane : *column) {
+      if (pane.afar != nullptr) pane.afar->SetFromAfar(!shown.bars);
+    }
   }
   area->ShowMargin(shown.bars);
   area->SetWidths(settings.leftWidth, settings.rightWidth);
   KeepRoom(left, shown.leftRoom);
   KeepRoom(right, shown.rightRoom);
-  KeepRoom(makeable, shown.makeableRoom);
+  for (const auto* column : {&leftPanes, &rightPanes}) {
+    for (const ColumnPane& pane : *column) {
+      if (pane.room != nullptr) KeepRoom(pane.widget, shown.*pane.room);
+    }
+  }
   // Room is settled before visibility because, when a column is shown or hidden, the work area
   // reads whether the column keeps its room to decide about the handle beside it.
-  const std::pair<QWidget*, bool> panes[] = {
-      {table, shown.table},           {left, shown.left},     {library, shown.library},
-      {tricks, shown.tricks},         {review, shown.review}, {edit, shown.edit},
-      {statistics, shown.statistics}, {right, shown.right},   {contract, shown.contract},
-      {makeable, shown.makeable},     {notes, shown.notes},   {traveller, shown.traveller},
-  };
-  // The auction pane and the progress frame are not in the list, so Show leaves their visibility
-  // as it is.
-  for (const auto& [pane, visible] : panes) pane->setVisible(visible);
+  table->setVisible(shown.table);
+  left->setVisible(shown.left);
+  ShowPanes(leftPanes, shown);
+  right->setVisible(shown.right);
+  ShowPanes(rightPanes, shown);
+  // The progress frame belongs to no column, and Show leaves its visibility as it is.
 }
 
 QList<QWidget*> Panes::TabOrder() const {
